The sound check tests put a sound server's dropout in the first beep of the double beep, and nowhere else. A real dropout can just as well hit the buzz or the second beep, and nothing here pins down how e2e-sound judges those recordings. Please cover a dropout inside the buzz and inside the second beep as well. With `--dropouts 40` a short silence in either tone should be accepted. The same recording without the option should be rejected, and so should a silence that is longer than the option allows. The present cases should keep their verdicts.

`WrongThenRight` builds a recording of a buzz at 120 Hz for 0.5 s, a second of silence, and two beeps at 820 Hz. Its `dropout_s` parameter can only affect one of these three tones. The function remembers `beep_start` just before the first beep and inserts the silence halfway between there and the end of that beep. The buzz and the second beep are always whole, whatever a `Case` asks for.

That is a gap because a sound server does not choose which tone it stalls. If e2e-sound joined pieces correctly in the first beep but mishandled a split buzz, or a split in the last tone of the recording, all six present cases would still give the expected exit status. The comment above the test also speaks only of "the beep", although the idea that a dropout stalls the recording and not the tone applies to any tone.

I expect the program to pass the wider cases already. `JoinDropouts` is documented as joining tones that only a short silence parts, with the silence counted in `dropout`, and its description makes no distinction by frequency or position. The tool's own source still deserves a look to confirm that it passes the whole recording through that function, but the accepted dropout in the first beep suggests that it does. So this is a matter of coverage, and I do not expect a change in behaviour.

The silence insertion has to become usable for any tone. I move it into a helper, `AppendStalledTone`, which appends the tone through `AppendTone`, finds the middle of what it has just appended, and inserts the silence there. The tone is generated whole before it is cut, so the wave continues after the silence at the phase where it stopped, and the sounding length stays at `seconds`. This is the property that the test is about, so I keep it exactly as the present code has it.

To say which tone is hit, I use a small enum, `Part`, with `Buzz`, `FirstBeep` and `SecondBeep`. An alternative is to give each `Case` three separate dropout lengths, but then the rows become strings of numbers that are hard to read, and they invite combinations of several dropouts whose verdict is less clear from what I know. A named tone keeps one dropout per recording and makes each row readable. I avoid the name `Tone` because `tone_analysis.h` already declares a struct with that name.

Inside `WrongThenRight`, a short lambda returns `dropout_s` for the tone that equals `dropout_in` and 0.0 for the others. All three tones then go through the same helper. The old `if (dropout_s > 0)` is no longer needed, because inserting zero samples into a vector leaves it unchanged. The whole run and the 0.30 s beep without a dropout therefore produce the same samples as before.

Take a dropout of 0.038 s meant for the buzz. Under the present lines there is no way to ask for it: the 0.038 always lands in the first beep, and the buzz stays one run of 22050 samples. With `Part::Buzz`, the buzz is cut after 11025 samples, followed by 1675 zeros and then the remaining 11025 samples. At 120 Hz the cut falls after exactly 30 periods, so both halves are clean pieces of the same wave. An allowance of 40 ms is 1764 samples, so 1675 lies within it, and the joined tone still sounds for 0.5 s. The expected status is 0.

The second beep works the same way. It lasts 0.22 s, and a silence of 0.038 s splits it into two pieces of about 0.11 s each. With `--dropouts 40` they should count as one beep of the right length. Without the option, the double beep consists of three tones, which is the reason the existing row gives for status 1 when the first beep is split. If the silence is 0.060 s, it is 2646 samples, which is more than 1764, so the pieces stay apart and the status should be 1 again.

For the buzz, the two rejecting rows rest on similar reasoning. An unjoined buzz is two tones of 0.25 s where one of 0.5 s belongs, so it should not pass as the `wrong` sound. I give each of the two newly covered tones the same three rows: a short dropout with the option, the same dropout without it, and a silence that is too long. The accepting row alone would not show that the option made the difference, and the rejecting rows alone would not show that the joining works there.

The six existing rows name `Part::FirstBeep` and keep their lengths, options and exit statuses. In the rows where `dropout_s` is 0, the named tone has no effect. I make two of the descriptions say "first beep", because a failure message that only says "the beep" would be ambiguous once the second beep has rows of its own. The new descriptions name their tone for the same reason.

Two comments need to follow. The opening comment says the dropout is inside a beep, which is too narrow once the buzz can hold one, and the comment above the test should speak of a tone. I leave the lengths of the buzz and the second beep fixed, since the present rows already cover a beep that is too long, with and without a dropout, and the question here is only where the silence falls.

@@ -1,6 +1,6 @@
 // e2e-sound against recordings made here, sample by sample: a buzz and a
 // double beep as the speaker plays them, with and without a sound server's
-// dropout inside a beep.
+// dropout inside the buzz or one of the beeps.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +20,9 @@
 constexpr int Level = 7500;         // the speaker's level, of 32767
 constexpr size_t RampSamples = 87;  // its ramps at each end (2 ms)
 
+// The tones of a recording, to say which one a dropout falls into.
+enum class Part { Buzz, FirstBeep, SecondBeep };
+
 // Appends `seconds` of a ramped square wave at freq_hz.
 void AppendTone(std::vector<int16_t>& samples, double freq_hz, double seconds)
 {
@@ -32,29 +35,36 @@
 	}
 }
 
+// Appends a tone as AppendTone does, with a silence of dropout_s in its
+// middle (none at 0). The wave goes on where it stalled, so the tone still
+// sounds for `seconds` in all.
+void AppendStalledTone(std::vector<int16_t>& samples, double freq_hz, double seconds, double dropout_s)
+{
+	const size_t start = samples.size();
+	AppendTone(samples, freq_hz, seconds);
+	const size_t middle = start + (samples.size() - start) / 2;
+	samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(middle),
+	               static_cast<size_t>(dropout_s * SampleRate_hz), 0);
+}
+
 // Appends `seconds` of silence.
 void AppendSilence(std::vector<int16_t>& samples, double seconds)
 {
 	samples.insert(samples.end(), static_cast<size_t>(seconds * SampleRate_hz), 0);
 }
 
-// A buzz, then a double beep whose first beep lasts beep_s and holds a
-// silence of dropout_s in its middle (none at 0).
-std::vector<int16_t> WrongThenRight(double beep_s, double dropout_s)
+// A buzz, then a double beep whose first beep lasts beep_s. The tone that
+// dropout_in names holds a silence of dropout_s in its middle (none at 0).
+std::vector<int16_t> WrongThenRight(double beep_s, double dropout_s, Part dropout_in)
 {
+	const auto dropout_of = [&](Part part) { return part == dropout_in ? dropout_s : 0.0; };
 	std::vector<int16_t> samples;
 	AppendSilence(samples, 0.2);
-	AppendTone(samples, 120, 0.5);
+	AppendStalledTone(samples, 120, 0.5, dropout_of(Part::Buzz));
 	AppendSilence(samples, 1.0);
-	const size_t beep_start = samples.size();
-	AppendTone(samples, 820, beep_s);
-	if (dropout_s > 0) {
-		const size_t middle = beep_start + (samples.size() - beep_start) / 2;
-		samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(middle),
-		               static_cast<size_t>(dropout_s * SampleRate_hz), 0);
-	}
+	AppendStalledTone(samples, 820, beep_s, dropout_of(Part::FirstBeep));
 	AppendSilence(samples, 0.11);
-	AppendTone(samples, 820, 0.22);
+	AppendStalledTone(samples, 820, 0.22, dropout_of(Part::SecondBeep));
 	AppendSilence(samples, 0.6);
 	return samples;
 }
@@ -80,25 +90,34 @@
 	const char* what;
 	double beep_s;
 	double dropout_s;
+	Part dropout_in;  // of no effect when dropout_s is 0
 	const char* options;
 	int exit_status;
 };
 
 }  // namespace
 
-// A dropout stalls the recording, not the tone: with --dropouts the beep
-// is judged by how long it sounded, and only short silences are dropouts.
+// A dropout stalls the recording, not the tone: with --dropouts a tone, be
+// it the buzz or either beep, is judged by how long it sounded, and only
+// short silences are dropouts.
 TEST(SoundCheck, Dropouts_JudgeTheSoundingLength)
 {
 	const Case cases[] = {
-	        {"a whole run", 0.22, 0, "--dropouts 40", 0},
-	        {"a dropout inside the beep", 0.22, 0.038, "--dropouts 40", 0},
-	        {"the same without --dropouts: three tones in the double beep", 0.22, 0.038, "", 1},
-	        {"a silence longer than a dropout", 0.22, 0.060, "--dropouts 40", 1},
-	        {"a beep that is too long by itself", 0.30, 0, "--dropouts 40", 1},
-	        {"a too long beep with a dropout", 0.30, 0.020, "--dropouts 40", 1},
+	        {"a whole run", 0.22, 0, Part::FirstBeep, "--dropouts 40", 0},
+	        {"a dropout inside the first beep", 0.22, 0.038, Part::FirstBeep, "--dropouts 40", 0},
+	        {"the same without --dropouts: three tones in the double beep", 0.22, 0.038, Part::FirstBeep, "", 1},
+	        {"a silence longer than a dropout in the first beep", 0.22, 0.060, Part::FirstBeep, "--dropouts 40", 1},
+	        {"a beep that is too long by itself", 0.30, 0, Part::FirstBeep, "--dropouts 40", 1},
+	        {"a too long beep with a dropout", 0.30, 0.020, Part::FirstBeep, "--dropouts 40", 1},
+	        {"a dropout inside the second beep", 0.22, 0.038, Part::SecondBeep, "--dropouts 40", 0},
+	        {"a split second beep without --dropouts", 0.22, 0.038, Part::SecondBeep, "", 1},
+	        {"a silence longer than a dropout in the second beep", 0.22, 0.060, Part::SecondBeep, "--dropouts 40", 1},
+	        {"a dropout inside the buzz", 0.22, 0.038, Part::Buzz, "--dropouts 40", 0},
+	        {"a split buzz without --dropouts", 0.22, 0.038, Part::Buzz, "", 1},
+	        {"a silence longer than a dropout in the buzz", 0.22, 0.060, Part::Buzz, "--dropouts 40", 1},
 	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(SoundCheck(WrongThenRight(c.beep_s, c.dropout_s), c.options), c.exit_status) << c.what;
+		const std::vector<int16_t> samples = WrongThenRight(c.beep_s, c.dropout_s, c.dropout_in);
+		EXPECT_EQ(SoundCheck(samples, c.options), c.exit_status) << c.what;
 	}
 }
